When a restart after an update has to ask the user about unsaved edits, the question reads exactly like the one for closing the window. It never says that the app will start again with the new version, or what staying means for the update, so the user chooses without knowing the outcome. Asking for a restart while one is already under way is also refused with "The app is already closing", followed by advice to open it again. In both cases the user should read what is really happening. The sentences for a plain close should stay as they are.

A restart and a plain close share one path here. The comment at the top of the file says that a restart sets its flag first, takes the same path, and that close_now reads the flag at the end. Nothing before that end looks at the flag, so every sentence shown on the way is written for a plain close. That is the cause of the problem: the handshake knows that it is restarting, but its texts do not.

Two places put the question to the user. take_close_answer passes not_saved_text when the page answers without a true saved value, and the timer in request_close passes no_answer_text() when the page has not answered in time. Both texts say "If you close now" and then speak only of lost edits. During a restart that is incomplete, because closing brings the app back with the new version, while staying leaves the old one running. A user who wants the update cannot tell which choice gives it to them.

The refusal in request_restart has a similar fault. Any stage other than open returns closing_refuses_restart_text, which says that the app is already closing and should be opened again. If the stage is not open because an earlier restart is under way, that advice is wrong: the app either comes back by itself or is waiting for the user to answer the question. request_restart is reached from the page through the plugin code, so its error text is something the page can show.

I want the choice of wording to happen in one place rather than at each call. If take_close_answer and the timer each read state.closing.restart and picked a text, the same condition would stand twice, and a third caller could forget it. Instead, ask_user takes the reason for asking as a small enum, Doubt, with the values not_saved and no_answer. It then builds the sentence through close_question from that reason and the restart flag. The callers state only what went wrong, which is all they know at that point.

The platform interface limits what the sentences can say. ask_close_anyway takes the reason text and a callback whose boolean means closing or staying, and it has no way to learn that a restart is meant. Its buttons therefore probably speak of closing in both cases. Wording such as "If you restart now" could leave the user looking for a button that does not exist, so the restart texts keep "If you close now" and add that the app restarts with the new version. Giving ask_close_anyway another parameter would let the buttons change too, but every implementation of Platform would have to follow, which is more than this problem needs.

Take a restart where the page answers with the current token and saved set to false. Today the user reads "Some of your latest edits could not be saved. If you close now, they are lost; stay to see what went wrong and try again." With the new wording the first sentence is the same. The second says that the app restarts with the new version and those edits are lost, and a last sentence says that after staying, the new version is used the next time the app starts. A plain close with the same answer still gets not_saved_text, character for character.

The timeout works the same way. close_answer_limit is 5000 milliseconds, so both forms begin with "The window did not confirm within 5 seconds that your latest edits were saved." The plain form goes on exactly as it does now. The restart form adds the restart and the remark about staying. I keep the number computed from the constant in a single shared opening, so the two forms cannot drift apart if the limit changes.

For the refusal, restart_refusal looks at the flag first. Without it, the answer is the present sentence, which also covers the case where there is no platform and the stage is still open. With it, the stage decides. In asking_user the app is waiting for the user, so the text tells them to answer that question first. In the remaining stages it says that the app is already restarting. A second request that arrives while the page is still being asked therefore gets "The app is already restarting to use the new version" where today it is told to open the app again.

The order of steps matters in two places. request_restart sets the flag before it calls request_close, so the flag is already there whenever ask_user runs for that restart. In the other direction, the refusal is chosen before the flag is set for the new request, so a first restart refused by a plain close is never described as a second one. This also relies on the flag being cleared when the user stays; otherwise a later plain close would be worded as a restart, and I still have to check that in the rest of the callback.

Inside ask_user I build the text into a local string before calling ask_close_anyway. An implementation that ran the callback at once could change the state during the call, but the sentence is already fixed by then. The stage is still set before the platform is asked, and the callback keeps its signature, so nothing about the transitions moves. The comment at the top of the file has to mention the new readers of the flag, because it now describes close_now as the one that uses it.

Tests should use a fake platform that records the reason text. They should pin both questions for a restart, and both plain questions word for word, so that the plain ones cannot change by accident. For the refusals, a second restart should be tried once while the page is being asked and once while the user is, and a restart during a plain close should still get the old sentence. In each case the second reply should be answered once, and the first should remain unanswered by the refusal.

@@ -2,8 +2,8 @@
  * Moves a close or a restart through the stages kept in state.closing. request_close goes from
  * open to asking_page, or straight to closing when the page has no listener. The page's answer or
  * the timer then leads to close_now or ask_user, and the user's choice either closes or returns to
- * open. A restart sets its flag first and takes the same path; close_now reads the flag at the
- * end.
+ * open. A restart sets its flag first and takes the same path. ask_user and restart_refusal read
+ * the flag so that their sentences speak of the restart, and close_now reads it at the end.
  */
 #include "shell/close_handshake.hpp"
 
@@ -16,17 +16,54 @@
 
 namespace {
 
+// What leaves the page's edits in doubt, so that the user has to choose.
+enum class Doubt {
+    not_saved,  // the page answered, but did not say that its edits are saved
+    no_answer,  // the page did not answer within close_answer_limit
+};
+
 constexpr std::string_view not_saved_text =
     "Some of your latest edits could not be saved. If you close now, they are lost; stay to see what "
     "went wrong and try again.";
 
+// A restart's questions keep the word "close", since the platform offers closing or staying.
+constexpr std::string_view not_saved_restart_text =
+    "Some of your latest edits could not be saved. If you close now, the app restarts with the new "
+    "version and those edits are lost; stay to see what went wrong and try again. If you stay, the "
+    "new version is used the next time the app starts.";
+
 constexpr std::string_view closing_refuses_restart_text =
     "The app is already closing, so it did not restart. Open it again to use the new version.";
 
-std::string no_answer_text() {
-    return "The window did not confirm within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(close_answer_limit).count()) +
-           " seconds that your latest edits were saved. If you close now, edits not yet written may be lost.";
+constexpr std::string_view restarting_refuses_restart_text =
+    "The app is already restarting to use the new version, so it did not start a second restart.";
+
+constexpr std::string_view asking_refuses_restart_text =
+    "The app is already about to restart and is asking whether to close although some edits may not "
+    "be saved. Answer that question first.";
+
+std::string no_answer_text(bool restart) {
+    std::string text =
+        "The window did not confirm within " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(close_answer_limit).count()) +
+        " seconds that your latest edits were saved. ";
+    if (!restart) return text + "If you close now, edits not yet written may be lost.";
+    return text +
+           "If you close now, the app restarts with the new version and edits not yet written may be "
+           "lost. If you stay, the new version is used the next time the app starts.";
+}
+
+std::string close_question(Doubt doubt, bool restart) {
+    if (doubt == Doubt::no_answer) return no_answer_text(restart);
+    return std::string(restart ? not_saved_restart_text : not_saved_text);
+}
+
+// Says why a restart cannot start now. The flag still belongs to what is under way, so it tells
+// an earlier restart from a plain close.
+std::string_view restart_refusal(const CloseHandshake& c) {
+    if (!c.restart) return closing_refuses_restart_text;
+    return c.stage == CloseHandshake::Stage::asking_user ? asking_refuses_restart_text
+                                                         : restarting_refuses_restart_text;
 }
 
 void close_now(ShellState& state) {
@@ -41,7 +78,8 @@
     }
 }
 
-void ask_user(ShellState& state, const std::string& why) {
+void ask_user(ShellState& state, Doubt doubt) {
+    const std::string why = close_question(doubt, state.closing.restart);
     state.closing.stage = CloseHandshake::Stage::asking_user;
     state.platform->ask_close_anyway(why, [&state](bool close_anyway) {
         if (state.closing.stage != CloseHandshake::Stage::asking_user) return;
@@ -73,13 +111,13 @@
     state.emit(close_requested_event, "{\"token\":" + std::to_string(token) + "}");
     state.platform->post_after(close_answer_limit, [&state, token] {
         if (state.closing.stage == CloseHandshake::Stage::asking_page && state.closing.token == token)
-            ask_user(state, no_answer_text());
+            ask_user(state, Doubt::no_answer);
     });
 }
 
 void request_restart(ShellState& state, app::Reply reply) {
     if (!state.platform || state.closing.stage != CloseHandshake::Stage::open)
-        return reply(core::fail(std::string(closing_refuses_restart_text)));
+        return reply(core::fail(std::string(restart_refusal(state.closing))));
     state.closing.restart = true;
     state.closing.restart_reply = std::move(reply);
     request_close(state);
@@ -96,7 +134,7 @@
     if (saved && saved->is_bool() && saved->as_bool())
         close_now(state);
     else
-        ask_user(state, std::string(not_saved_text));
+        ask_user(state, Doubt::not_saved);
 }
 
 }  // namespace shell
